The tests dock a floating search results window again with "»", but then check only its dock state, the hidden close image and one tool tip. A window that claims to be docked yet stays where it was dragged, or loses its hits, would pass. Check that it returns under the button with its hits, and that it hides at the next activation of the main window.

The end of dragMakesItFloatAndSnaps clicks Command4 on a floating window. Its comment says that this docks the window again under the button. The three checks that follow read Label2, Image2 and the tool tip of Label1. None of them reads the position, so the test does not prove what its comment says. A mistake that updates the state but leaves the window where it was dropped would go unnoticed there.

Two other promises matter at the same moment. ShowDocked is documented as moving the window under the button, right-aligned with it, and as leaving the list alone. The main window's activation is meant to hide the results window only while it is docked. Docking a window that is already visible and has been dragged away is where a shortcut could break one of these, so I want one test that follows the whole round trip. It needs real hits, which the "abc" document of the drag test does not supply. I therefore add dockedAgainAfterFloating instead of loading more onto each snapping row. The drag test keeps all its checks, and its comment now claims only the state and the tip.

The new test searches "banana" for "a", which gives three hits, and shows the window. It then moves the window to 3000 by 3000 twips, which is 200 by 200 pixels. A press at (60, 30) followed by a move to (-1440, -1470) takes it 1500 twips left and up, so it should land at about (100, 100) pixels. That is probably well clear of the snapping distance, but snapping is not the subject here. I only require that the position differs from the docked one, so that the later position checks cannot pass without any movement.

Suppose the button's lower right corner is at (500, 400) on the screen, and a faulty "»" sets Label2 to "1" without moving the window. The present checks accept that window at (100, 100). The new ones expect its right edge plus one to be 500 and its y to be 402, because px(30) is 2, so they fail. I compute the corner from the button after the second click instead of comparing with the first docked position. A late layout pass of the toolbox could probably shift the button between the two clicks, and the window should follow the button as it stands now.

The test should also pin down that "»" gives back the same window and that its items equal those from before the drag. Last, it calls MDIForm_Activate and expects the window to be hidden, which shows that the docked state governs behaviour again and is more than a label text. I leave out the tool tip of Image1 after docking again: the drag test reads only Label1's tip at that point, and whether the grip's tip returns as well still has to be checked in the window's own code.

@@ -20,6 +20,7 @@
     void dockedUnderTheButton();
     void dragMakesItFloatAndSnaps_data();
     void dragMakesItFloatAndSnaps();
+    void dockedAgainAfterFloating();
     void rightButtonDoesNotFloat();
     void activationHidesOnlyADockedWindow();
     void closedThenShownAgainIsEmptyAndDocked();
@@ -165,11 +166,43 @@
     w->Label1_MouseMove(600, 600);
     QCOMPARE(w->x(), expectedLeft); // no drag after the release
 
-    // "»" docks it again under the button with the drag tips back.
+    // "»" docks it again with the strip's drag tip back (where: dockedAgainAfterFloating).
     QTest::mouseClick(r.f.main->Command4, Qt::LeftButton);
     QCOMPARE(w->Label2->text(), QString("1"));
     QVERIFY(w->Image2->isHidden());
     QCOMPARE(w->Label1->toolTip(), QString("Drag to make this list float"));
+}
+
+void TestSearchResults::dockedAgainAfterFloating()
+{
+    Results r("banana");
+    r.f.main->Text1->setText("a");
+    r.layer->Command1_Click();
+    frmSearchResults *w = r.shown();
+    QCOMPARE(w->List1->count(), 3);
+    const QStringList hits = r.items();
+    const QPoint docked = w->pos();
+
+    // Dragged away from the button and dropped there.
+    w->move(px(3000), px(3000));
+    w->Label1_MouseDown(1, 60, 30);
+    w->Label1_MouseMove(60 - 1500, 30 - 1500);
+    w->Label1_MouseUp();
+    QCOMPARE(w->Label2->text(), QString("0"));
+    QVERIFY(w->pos() != docked);
+
+    // "»" brings the same window back under the button, its hits kept.
+    QCOMPARE(r.shown(), w);
+    QVERIFY(w->isVisible());
+    QToolButton *button = r.f.main->Command4;
+    const QPoint corner = button->mapToGlobal(QPoint(button->width(), button->height()));
+    QCOMPARE(w->frameGeometry().right() + 1, corner.x());
+    QCOMPARE(w->y(), corner.y() + px(30));
+    QCOMPARE(r.items(), hits);
+
+    // Docked, it hides again when the main window becomes active.
+    r.f.main->MDIForm_Activate();
+    QVERIFY(!w->isVisible());
 }
 
 void TestSearchResults::rightButtonDoesNotFloat()
